A save set report row whose volume location holds a comma, such as "Room 3, shelf 2", is read wrongly. The extra comma is counted as part of the save set name, so the level, save time, size, file count and volume all come from the wrong columns. Commas in a location should stay in the location, while rows with commas in the save set name must read as they do now.

SplitRow cuts the line at every comma and treats whatever exceeds kAllColumns, which is 12, as surplus. It then hands the whole surplus to the column at kName, because its comment calls the name the one free-text column. That assumption is wrong: the report also asks for the volume's location, which comes right after the volume and is probably typed by an operator. A comma there makes the name swallow the level, and every column from the level up to the location then holds its right-hand neighbour's text.

Take the row `UNIX_Daily,lnxweb01,/,incr,1795124412,52428800,11/19/26 02:00:12,1431,A00003L5,Room 3, shelf 2,77,B1`. It splits into 13 pieces, so the surplus is 1. Today the name becomes `/,incr`, the level `1795124412`, the save time `52428800`, the size `11/19/26 02:00:12`, the file count `A00003L5` and the volume `Room 3`. With the surplus shared out properly, the name is `/`, the level is `incr`, the save time, size and file count are `1795124412`, `52428800` and `1431`, the volume is `A00003L5`, and the location is `Room 3, shelf 2`.

The row itself shows where the name ends, because the save time, the size and the file count are plain numbers at fixed distances after it. I try giving the name the full surplus first, then one comma less each time, and take the first share for which those three columns consist of digits only. Simply moving the surplus to the location would break names with commas, and counting from the right-hand end has the same flaw as today's rule. The digits-only test matters: hx::LeadingInteger would read the completion time `11/19/26 02:00:12` as 11, so a looser test would let that column pass as a size whenever the volume name is numeric.

Starting from the full surplus also keeps present results. A row with commas only in its name, and with proper numbers, fits at the first attempt and is assembled as it is now. If no share fits, for instance because the size is not a number, the name gets the whole surplus as before. A row with commas in both columns works too: with the name `/data,old` and the location `Room 3, shelf 2` the surplus is 2, the full share fails because the completion time lands in the size column, and a share of 1 fits. The search runs only when there is a surplus, since a short row has too few pieces to index. The columns remain views into the line, so no allocation is added per row.

The comment above SplitRow has to name both free-text columns, and Column needs an entry for the location. The tests already call ParseJobReport directly, so they can pin down a comma in the location alone, with both a numeric and a non-numeric volume name, a comma in the name alone, commas in both, and a row with a comma in its name and an unreadable size, which must give the same name as today.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum Column { kGroup, kClient, kName, kLevel, kSaveTime, kSize, kCompleted, kFiles, kVolume };
+enum Column { kGroup, kClient, kName, kLevel, kSaveTime, kSize, kCompleted, kFiles, kVolume, kLocation };
 constexpr size_t kMinColumns = kFiles + 1;
 constexpr size_t kAllColumns = 12;
 
@@ -20,9 +20,26 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many of a row's `surplus` (above 0) pieces belong to the save set name,
+// the others being the location's: the most that leaves numbers in the save
+// time, size and file count columns, or all of them when no share does.
+size_t SurplusInName(const std::vector<std::string_view>& raw, size_t surplus) {
+  for (size_t share = surplus + 1; share-- > 0;) {
+    if (IsNumber(raw[kSaveTime + share]) && IsNumber(raw[kSize + share]) && IsNumber(raw[kFiles + share])) {
+      return share;
+    }
+  }
+  return surplus;
+}
+
 // Splits a row at its commas, each column trimmed of blanks. Save set names
-// may hold commas: a row with more columns than asked for gives the surplus
-// to the name, which is the one free-text column. The columns view `line`;
+// and volume locations are free text and may hold commas: a row with more
+// columns than asked for gives the surplus to these two. The columns view `line`;
 // both vectors are reused from row to row, so a row costs no allocation once
 // they have grown.
 void SplitRow(std::string_view line, std::vector<std::string_view>& raw, std::vector<std::string_view>& columns) {
@@ -34,13 +51,17 @@
     start = comma + 1;
   }
   size_t surplus = raw.size() > kAllColumns ? raw.size() - kAllColumns : 0;
+  size_t inName = surplus > 0 ? SurplusInName(raw, surplus) : 0;
   columns.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     std::string_view column = raw[i];
-    if (i == kName && surplus > 0) {
-      const char* end = raw[kName + surplus].data() + raw[kName + surplus].size();
-      column = std::string_view(raw[kName].data(), static_cast<size_t>(end - raw[kName].data()));
-      i += surplus;
+    size_t extra = 0;
+    if (columns.size() == kName) extra = inName;
+    if (columns.size() == kLocation) extra = surplus - inName;
+    if (extra > 0) {
+      const char* end = raw[i + extra].data() + raw[i + extra].size();
+      column = std::string_view(column.data(), static_cast<size_t>(end - column.data()));
+      i += extra;
     }
     columns.push_back(TrimBlanks(column));
   }
